The best-path journey tests show no case where the user types a value and asks for the smallest paths with the value editor still open. Cover that case: the value still in the editor's box must count, since losing it silently would give a wrong answer.

The fixture leaves the analysis window on its last tab with the fields 1 and 4 filled in, ready for a path button. Values reach the editor through type_values, which commits the last one by clicking cell (1, 1) and then presses the editor's "Retour". By the time a path button is clicked, Mat_Val is therefore already up to date. A user may well type a number and go straight back to the analysis window. The program has a signal for that, aboutToReadValues, and commit_typed_value on the editor, but a journey that always goes through type_values does not depend on either.

I want a second way to enter a value, one that stops after the keystrokes. Changing type_values is not an option, because it belongs to the shared support header and other tests probably rely on its final click. A small helper in this fixture is enough. It opens the editor with b_remplire, clicks the cell and types into Text1. It then checks that Mat_Val does not hold the new value yet; without that check, the test could pass without exercising the late commit at all.

The example graph gives a clear answer. The path 1, 2, 4 is worth 3 + 1 = 4 and the path 1, 3, 4 is worth 1 + 3 = 4, so the two tie. With 2 typed for the arc 1 to 3, the second path becomes worth 5. If the typed value counts, b_minimum shows only the path through 2 and leaves the other two fields empty. If it is dropped, the stored value stays 1 and both paths appear, so the result fields alone tell the two outcomes apart.

The test should also pin down that Mat_Val[1][3] is 2 after the click, and that no message box appears, since a value typed after the levels calls for no warning. I only use b_minimum: once it has run, the value is stored, and a following click on b_maximum would prove nothing about the box.

@@ -40,6 +40,17 @@
         type(field(w, "Text18"), "4");
         return w;
     }
+
+    // The value typed over its cell and left in the box of the value editor,
+    // which stays open: it is not in Mat_Val yet.
+    void leave_value_in_the_box(f_analyse* w, const ValuedArc& a) {
+        click(button(w, "b_remplire"));
+        f_matrice* editor = find_window<f_matrice>();
+        ASSERT_NE(editor, nullptr);
+        click_cell(grid_of(editor), a.from, a.to);
+        QTest::keyClicks(field(editor, "Text1"), QString::number(a.value));
+        EXPECT_NE(nav->store().Mat_Val[a.from][a.to], a.value);
+    }
 };
 
 TEST_F(BestPathJourneyTest, ValuesTypedLevelsShownThenTheTwoGreatestPaths) {
@@ -65,6 +76,17 @@
     EXPECT_EQ(value_path_results(w), (std::vector<std::string>{"1  ---> 3  ---> 4 ", "", ""}));
     click(button(w, "b_minimum"));
     EXPECT_TRUE(boxes.shown.empty());  // no circuit, no question, no warning
+}
+
+// A value still in the editor's box counts: 1 -> 3 is worth 2, not 1.
+TEST_F(BestPathJourneyTest, ValueLeftInTheEditorsBoxCountsInTheSmallestPaths) {
+    f_analyse* w = enter_the_best_path_example();
+    ASSERT_NE(w, nullptr);
+    leave_value_in_the_box(w, {1, 3, 2});
+    click(button(w, "b_minimum"));
+    EXPECT_EQ(nav->store().Mat_Val[1][3], 2);
+    EXPECT_EQ(value_path_results(w), (std::vector<std::string>{"1  ---> 2  ---> 4 ", "", ""}));
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 struct RejectedFields {
